When the sleeping run and its unculled twin stop matching, the level sleepers test reports the frame number and two 64-bit hashes, and nothing about what went wrong. Whoever reads the failure still has to find out which enemy, razor, label or sign woke in the wrong state. The failure should also name the objects that differ in that frame, with their place in the hierarchy and along the runway in both runs, and stay readable when many differ. A passing run should still play the level just twice, and a failing one may take longer.

Play folds every object's local position, rotation, active flag and animator state into one Hash per frame and stores only the resulting 64-bit value. The test then compares the two frame vectors and stops at the first unequal pair, with the frame index as its message. That is enough to detect a divergence, but not to locate it. The hash is a running product over all objects, so once one object contributes a different word, the final value says nothing about which object it was.

The missing piece is a hash per object. I give each object its own Hash inside the ForEachObject callback and fold both 32-bit halves of its value into a frame hash called all. The same words are still hashed in the same order within each object, so the comparison covers what it covers today, and two runs that feed identical words still get identical frame values. The numbers themselves change, but they are only ever compared between two runs of the same build, so no stored value depends on them.

Keeping the per-object values for every frame would be the obvious way to have them ready at the failure, but kFrames is 75 * 60, or 4500, and each frame would need an entry with a path string for every object, in both runs. That is a lot of memory and string building for data that a passing test never reads. Instead, Play takes an optional frame number, records the objects only in that frame, and stops after it. The default of -1 matches no frame, so the two ordinary calls play the whole length and record no objects.

DifferencesAt plays both variants again up to the failing frame and compares the recorded objects pair by pair. It is called in the message streamed to ASSERT_EQ, and GoogleTest evaluates that stream only when the assertion fails, so a green run pays nothing for the replays. Playing again is reasonable because Play creates its own services and world and seeds Random with 7 each time; the test already depends on separate plays being repeatable.

Suppose an animator wakes with a slightly wrong clock, and this first shows in frame 1164. That is a multiple of 97, so readClocks is true and normalizedTime goes into the hash. Today the failure shows two unrelated 64-bit numbers and "frame 1164". With the new code the same failure goes on with a line such as "Runway/Enemy at z 40, in the twin at z 40". The equal z values are themselves a hint, because they suggest that the rotation, the active flag or the animator differs rather than the place on the runway.

Pieces of a level probably share names, so a bare name would often be ambiguous. PathOf therefore joins the names of the ancestors with slashes, and the world z is printed for both runs. I use world z rather than the local position because a child's local position says little about where it stands on the runway. If a razor is displaced in frame 300, its children keep their local values and only the razor itself is listed, which points at the right object.

A few cases need care. The two runs may hold different numbers of objects, so the loop stops at the shorter list and the message states both counts first; after such a mismatch the pairs may be shifted, and the counts warn the reader of that. When a divergence spreads to many objects, only the first kMaxNamed, which is 10, are printed, followed by how many more there are. If the replays agree after all, the text says so instead of ending silently, since that would point to a run that is not repeatable.

The existing assertions stay as strict as they are, and the existing test exercises the new folding in every frame. What it has to pin down is still frame-by-frame equality. The description only runs on a failure, so the way to check it by hand is to disturb one object in the sleeping run temporarily and see that its path appears.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autoplay_bot.h"
@@ -48,9 +50,24 @@
     std::size_t mostRazorsAsleep = 0;
     std::size_t mostLabelsAsleep = 0;
     std::size_t mostSignsAsleep = 0;
+    struct ObjectState {
+        std::string path;
+        std::uint64_t hash = 0;
+        float z = 0.0f;  // in the world
+    };
+    std::vector<ObjectState> objects;  // in the detail frame, when one is asked for
 };
 
-Played Play(bool p_sleep) {
+// The object's name after those of its ancestors: pieces of the runway share their names.
+std::string PathOf(const engine::SceneObject& p_object) {
+    std::string path = p_object.name();
+    for (const engine::Transform* t = p_object.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// With a detail frame, the play ends after it and keeps each object's state in it.
+Played Play(bool p_sleep, int p_detailFrame = -1) {
     bench::Services services;
     engine::Random::InitState(7);
 
@@ -84,8 +101,9 @@
         played.mostSignsAsleep = std::max(played.mostSignsAsleep, signs.sleeperCount());
         // A sleeper's clock is read only now and then, so that most wake after a long sleep.
         const bool readClocks = frame % 97 == 0;
-        Hash h;
+        Hash all;
         world.ForEachObject([&](engine::SceneObject& o) {
+            Hash h;
             const engine::Transform& t = o.transform();
             h.Add(t.localPosition());
             const engine::Quaternion r = t.localRotation();
@@ -95,10 +113,32 @@
                 h.Add(static_cast<std::uint32_t>(a->currentState()));
                 if (readClocks) h.Add(a->normalizedTime());
             }
+            all.Add(static_cast<std::uint32_t>(h.value));
+            all.Add(static_cast<std::uint32_t>(h.value >> 32));
+            if (frame == p_detailFrame) played.objects.push_back({PathOf(o), h.value, t.position().z});
         });
-        played.frames.push_back(h.value);
+        played.frames.push_back(all.value);
+        if (frame == p_detailFrame) break;
     }
     return played;
+}
+
+// Plays both again up to the frame and names the objects that differ in it.
+std::string DifferencesAt(int p_frame) {
+    constexpr std::size_t kMaxNamed = 10;
+    const std::vector<Played::ObjectState> twin = Play(false, p_frame).objects;
+    const std::vector<Played::ObjectState> sleeping = Play(true, p_frame).objects;
+    std::ostringstream text;
+    if (sleeping.size() != twin.size())
+        text << "\n  " << sleeping.size() << " objects, in the twin " << twin.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(sleeping.size(), twin.size()); ++i) {
+        if (sleeping[i].hash == twin[i].hash || ++differing > kMaxNamed) continue;
+        text << "\n  " << sleeping[i].path << " at z " << sleeping[i].z << ", in the twin at z " << twin[i].z;
+    }
+    if (differing > kMaxNamed) text << "\n  and " << (differing - kMaxNamed) << " more";
+    if (text.str().empty()) text << "\n  no object differs when both are played again";
+    return text.str();
 }
 
 TEST(LevelSleepers, ARunWithItsFarPiecesAsleepStandsFrameByFrameAsItsUnculledTwin) {
@@ -114,7 +154,8 @@
     EXPECT_GT(sleeping.mostLabelsAsleep, 0u);  // the far signs' labels
     EXPECT_GT(sleeping.mostSignsAsleep, 0u);   // and the signs themselves
     ASSERT_EQ(sleeping.frames.size(), twin.frames.size());
-    for (std::size_t i = 0; i < twin.frames.size(); ++i) ASSERT_EQ(sleeping.frames[i], twin.frames[i]) << "frame " << i;
+    for (std::size_t i = 0; i < twin.frames.size(); ++i)
+        ASSERT_EQ(sleeping.frames[i], twin.frames[i]) << "frame " << i << DifferencesAt(static_cast<int>(i));
 }
 
 }  // namespace
